When the menu bar item is replaced by another one, the bar still owns the old item, which keeps the battery content, a "Quit Ferrin" entry that no longer does anything, and possibly its pressed look. The item that is given up should go back to the bar without content, without our menu entry and not pressed. Setting the present item again must leave its content alone.

Today `setStatusItem` does one thing to the item that it gives up: it calls `disconnect(this)` on it. That stops the old item's menu entry from emitting `quitRequested`, but the entry itself stays. The bar goes on owning the item, so if the item is still on screen, it offers "Quit Ferrin" and choosing that has no effect. Whatever content view was installed also stays in its button, and an item that was highlighted while the dashboard was open is not told otherwise.

The leftover content is more than a cosmetic problem. `MenuBarItemSelectedItemView` belongs to the hosting view that it fills, and it stores its width in the settings when the item has to change size. As long as the old item holds that view, it can keep measuring and writing a width for an item that the provider no longer serves, next to the view in the new item. If the measuring font has changed in between, the two can probably store different widths. Taking the view out of the old button ends this at its source.

The `StatusItem` interface already has what is needed: `removeContentViews()`, `setContextMenu()` with no entries, and `setHighlighted(false)`. I put these three calls into a small function, `clearItem`, in the unnamed namespace, because together they mean one thing: the item goes back to its bar. Keeping the old item connected so that its entry still works would be the wrong fix, since two items would then act for one provider. I leave the length alone, because how much room an unused item takes is for the bar that owns it to decide.

The case to be careful with is the same item being set twice. The provider does not fill an item in `setStatusItem`; that is the job of `update()`. If I cleared unconditionally, setting the present item again would leave it blank until the next `update()`. So `clearItem` runs only when the previous item differs from the new one, while the disconnect happens in both cases, because the connection is made afresh below and must not be doubled. A previous item that the bar has already destroyed needs nothing, since the `QPointer` is null by then.

Take an item A with one content view, the quit entry and a pressed look, and call `setStatusItem(B)`. Under the present lines A keeps its view, its one menu entry and its pressed look, and triggering "quit" on A emits nothing. Under the new lines A ends with no content views, an empty menu and no highlight, while B gets the quit entry as before. Calling `setStatusItem(A)` while A is the present item keeps its content view both before and after, and one "quit" still gives one `quitRequested`. A test should pin down both calls, and also that the new item is untouched by the clearing of the old one.

@@ -45,6 +45,19 @@
     qreal m_length = 0;
 };
 
+/// Leaves nothing of the provider's in an item that it gives up. The bar goes on owning the item
+/// and may go on showing it; its length is the bar's business from then on.
+void clearItem(StatusItem &item)
+{
+    // A content view stores its width in the settings for as long as it lives, so one left behind
+    // would compete with the view in the new item.
+    item.removeContentViews();
+    // Nobody listens to the entries any more.
+    item.setContextMenu({});
+    // The dashboard tells only the present item when it closes.
+    item.setHighlighted(false);
+}
+
 } // namespace
 
 // The view height is read once from the bar's thickness, so later changes to that thickness are
@@ -85,10 +98,14 @@
 void MenuBarItemProvider::setStatusItem(StatusItem &item)
 {
     const QString quit = u"quit"_s;
-    // Removes the old item's connections to this provider, so its menu entry can no longer emit
-    // quitRequested.
-    if (m_statusItem)
-        m_statusItem->disconnect(this);
+    if (StatusItem *const previous = m_statusItem.data()) {
+        // Removes the old item's connections to this provider, so it can no longer emit
+        // quitRequested; for the present item set again, this keeps the connection below single.
+        previous->disconnect(this);
+        // The present item set again keeps its content, which only update() would bring back.
+        if (previous != &item)
+            clearItem(*previous);
+    }
     m_statusItem = &item;
     item.setContextMenu({ { .id = quit, .title = u"Quit Ferrin"_s } });
     connect(&item, &StatusItem::menuEntryTriggered, this, [this, quit](const QString &id) {
